The ring tests check less than they claim. The wrap test promises each length at each position the alignment allows, but it sends only multiples of 7 and puts each of them at a fraction of those positions. The full-ring test and the bad-length case send payloads of zeros and never look at them, so a damaged or misplaced payload goes unnoticed there. Please make the wrap test cover each length below 700 at each aligned position, and have these tests verify headers, payload bytes, order and where the copy ends. No existing check may become weaker.

The wrap test computes its length as (i * 7) % 700 for i from 0 to 19999. Because 7 divides 700, the sequence goes 0, 7, 14 and so on up to 693, then starts again at i = 100. The comment above the test says "Every length", yet only 100 different lengths are ever sent. Lengths such as 1, 15, 16 and 17, which sit around the padding boundary, never occur.

The second half of the claim, "at every position the ring's alignment allows", fails as well. I take kSize to be 4096 here, and the counts below depend on it. With kRecordAlign at 16, a record can then start at 256 positions. One cycle of 100 lengths occupies 2312 units of 16 bytes by RecordSpan, which is 8 more than nine full laps. A given length therefore moves on by 8 units per cycle and returns to its first position after 32 cycles. Each length sees 32 of the 256 positions, however many more records follow.

The obvious small remedy is to change the modulus to 701, which is coprime to 7. That does produce every length, but 20000 records spread over 701 lengths give each one at most 29 records, so 256 positions stay out of reach. Raising the record count without control over the stride only makes coverage likely. I prefer a loop where it follows from the arithmetic and is also asserted.

So the outer loop runs length from 0 to 699, and the inner loop runs kSize / kRecordAlign times for each length. Every inner step sends a pair of records: the one of interest and a small second one. The size of the second is chosen so that the pair's span is an odd number of alignment units. An odd step is coprime to a power of two, so 256 steps visit all 256 starting positions, wherever the previous length left the ring.

Length 16 shows the rule. Its span is 32 bytes, or 2 units, so the second record is empty, takes 1 unit, and the pair advances by 3 units. Length 500 has a span of 528 bytes, or 33 units, so the second record carries 16 bytes, takes 2 units, and the pair advances by 35. Under the present formula length 16 never appears, and neither does 500, since neither is a multiple of 7.

I do not want the test to rely on this argument alone, because a false claim in a comment is exactly the fault being repaired. The start of each pair is read from the tail the writer publishes, reduced modulo kSize, and collected in a std::set. After each length the test asserts that the set holds kSize / kRecordAlign entries. If someone later changes the lengths or the alignment so that coverage shrinks, that assertion fails.

The pair has another benefit. At present one record goes in and comes out before the next is written, so the reader never finds two unread records in this test. With pairs, both are in the ring together, and the reader consumes both before a single Publish(), which is the batching that RingReader's header describes. The check for kEmpty stays, now after each pair.

The verification itself is also thin. The loop compares length, serial and the first length bytes of the payload, but ignores flags and total, and it would not see CopyPayload writing beyond the payload in the destination. RingReader promises to copy header->length bytes, so I can hold it to that. The expected and received buffers both begin filled with kGuardByte, kGuard bytes longer than the payload, and they are compared whole. The extra room also means that a zero-length record still gets a valid pointer on both sides.

The full-ring test has a different blind spot. It fills the ring with 500-byte payloads that are all zero and all carry serial 0, then reads a single header and never copies a payload. Seven records of 528 bytes take 3696 bytes and leave 400 free, so the eighth is refused. If that refused write had already put bytes past the free space, they would land at the start of the ring, on the oldest unread record. The present test would probably miss it whenever that record's header survived.

Giving every record a payload and serial of its own closes this. The oldest record is checked in full right after the refusals, so stray bytes from a refused write would show there. Once Publish() returns the space, record 7 is accepted at offset 3696, with 384 payload bytes before the end of the ring and 116 after the wrap. The test then takes records 1 to 7 in order and expects kEmpty. That pins down that refusals lose nothing, that order is kept and that the wrapped record is whole.

In the bad-length case, a record of 32 bytes has its header changed to 48. Its span would then be 64 bytes when only 48 are published, so the reader drops it and counts it. The good record that follows is recognised today only by kRecord and serial 7, with a payload of zeros in both records. With distinct payloads the bad record starts with bytes 0, 1, 2, while the good one starts with 7 * 31 = 217, so the test also shows that reading resumes on the right bytes after the drop.

Writing and checking a record are now needed in three tests, so I put each into a small function beside Fill, with the serial as the seed. The checking function uses fatal assertions, which only return from that function. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so the first broken record ends the test instead of starting a flood of follow-up failures. In the bad-length case the call is the last statement, so a plain call is enough. The write that follows Publish() becomes an ASSERT, because draining makes no sense if it failed.

The cost is more work: 179200 pairs instead of 20000 single records, with fewer than 700 payload bytes in the larger record of each pair. That is memory copying in one process, and I expect it to stay acceptable for a unit test, though the running time in a debug build is worth checking. The comment on the wrap test now gives the bound of 700, since lengths beyond it are not sent there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "RingReader.h"
@@ -47,46 +48,80 @@
     for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(seed * 31 + i);
 }
 
-// Every length, at every position the ring's alignment allows, for many
-// laps: what comes out is what went in, and nothing lands outside the ring.
+// Writes a record whose payload follows from its serial.
+RingWriter::Result Put(Ring* ring, uint32_t length, int32_t serial) {
+    std::vector<unsigned char> payload(length + kGuard);
+    Fill(payload.data(), length, uint32_t(serial));
+    return ring->writer.Write(Header(length, serial), payload.data());
+}
+
+// Takes the next record and checks all of it: each header field, each
+// payload byte, and that the copy ends where the payload does.
+void Take(Ring* ring, uint32_t length, int32_t serial) {
+    RecordHeader header;
+    ASSERT_EQ(RingReader::Status::kRecord, ring->reader.Peek(&header));
+    ASSERT_EQ(length, header.length);
+    ASSERT_EQ(Header(length, serial).flags, header.flags);
+    ASSERT_EQ(serial, header.serial);
+    ASSERT_EQ(length, header.total);
+    std::vector<unsigned char> expected(length + kGuard, kGuardByte);
+    std::vector<unsigned char> out = expected;
+    Fill(expected.data(), length, uint32_t(serial));
+    ring->reader.CopyPayload(out.data());
+    ASSERT_TRUE(expected == out);
+    ring->reader.Consume();
+}
+
+// Every length below 700, at every position the ring's alignment allows:
+// what comes out is what went in, and nothing lands outside the ring.
 TEST(Ring, CarriesEveryLengthAcrossTheWrap) {
     Ring ring;
-    std::vector<unsigned char> in(kSize), out(kSize);
-    for (uint32_t i = 0; i < 20000; ++i) {
-        const uint32_t length = (i * 7) % 700;
-        SCOPED_TRACE(testing::Message() << "record " << i << ", " << length << " bytes");
-        Fill(in.data(), length, i);
-        ASSERT_EQ(RingWriter::Result::kWritten, ring.writer.Write(Header(length, int32_t(i)), in.data()));
-        RecordHeader header;
-        ASSERT_EQ(RingReader::Status::kRecord, ring.reader.Peek(&header));
-        ASSERT_EQ(length, header.length);
-        ASSERT_EQ(int32_t(i), header.serial);
-        ring.reader.CopyPayload(out.data());
-        ring.reader.Consume();
-        ring.reader.Publish();
-        ASSERT_EQ(0, memcmp(in.data(), out.data(), length));
-        ASSERT_EQ(RingReader::Status::kEmpty, ring.reader.Peek(&header));
+    int32_t serial = 0;
+    for (uint32_t length = 0; length < 700; ++length) {
+        // A second record makes the pair's span odd in units of the alignment,
+        // so that its starts step through every position of the ring.
+        const uint32_t units = trelm::RecordSpan(length) / trelm::kRecordAlign;
+        const uint32_t second = units % 2 == 0 ? 0 : trelm::kRecordAlign;
+        std::set<uint32_t> starts;
+        for (uint32_t i = 0; i < kSize / trelm::kRecordAlign; ++i) {
+            const uint32_t start = ring.control.tail.load() % kSize;
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << start);
+            starts.insert(start);
+            ASSERT_EQ(RingWriter::Result::kWritten, Put(&ring, length, serial));
+            ASSERT_EQ(RingWriter::Result::kWritten, Put(&ring, second, serial + 1));
+            ASSERT_NO_FATAL_FAILURE(Take(&ring, length, serial));
+            ASSERT_NO_FATAL_FAILURE(Take(&ring, second, serial + 1));
+            serial += 2;
+            ring.reader.Publish();
+            RecordHeader header;
+            ASSERT_EQ(RingReader::Status::kEmpty, ring.reader.Peek(&header));
+        }
+        ASSERT_EQ(kSize / trelm::kRecordAlign, starts.size());
     }
     EXPECT_TRUE(ring.GuardsIntact());
 }
 
 TEST(Ring, FullRingRefusesUntilTheReaderMovesOn) {
     Ring ring;
-    unsigned char payload[500] = {};
-    uint32_t written = 0;
-    while (ring.writer.Write(Header(sizeof(payload), 0), payload) == RingWriter::Result::kWritten)
-        ++written;
-    EXPECT_EQ(kSize / trelm::RecordSpan(sizeof(payload)), written);
-    EXPECT_EQ(RingWriter::Result::kFull, ring.writer.CheckSpace(sizeof(payload)));
-    RecordHeader header;
-    ASSERT_EQ(RingReader::Status::kRecord, ring.reader.Peek(&header));
-    ring.reader.Consume();
+    const uint32_t length = 500;
+    int32_t written = 0;
+    while (Put(&ring, length, written) == RingWriter::Result::kWritten) ++written;
+    EXPECT_EQ(kSize / trelm::RecordSpan(length), uint32_t(written));
+    EXPECT_EQ(RingWriter::Result::kFull, ring.writer.CheckSpace(length));
+    ASSERT_NO_FATAL_FAILURE(Take(&ring, length, 0));
     // Read but not yet given back: still full.
-    EXPECT_EQ(RingWriter::Result::kFull, ring.writer.CheckSpace(sizeof(payload)));
+    EXPECT_EQ(RingWriter::Result::kFull, ring.writer.CheckSpace(length));
     ring.reader.Publish();
-    EXPECT_EQ(RingWriter::Result::kWritten, ring.writer.Write(Header(sizeof(payload), 0), payload));
+    ASSERT_EQ(RingWriter::Result::kWritten, Put(&ring, length, written));
     // Nothing larger than the ring itself is ever accepted.
     EXPECT_EQ(RingWriter::Result::kCorrupt, ring.writer.CheckSpace(kSize));
+    // The refusals cost nothing: the rest comes out whole and in order.
+    for (int32_t serial = 1; serial <= written; ++serial) {
+        SCOPED_TRACE(serial);
+        ASSERT_NO_FATAL_FAILURE(Take(&ring, length, serial));
+    }
+    RecordHeader header;
+    EXPECT_EQ(RingReader::Status::kEmpty, ring.reader.Peek(&header));
     EXPECT_TRUE(ring.GuardsIntact());
 }
 
@@ -115,15 +150,13 @@
     {
         // A length beyond what was published, then a good record.
         Ring ring;
-        unsigned char payload[32] = {};
-        ASSERT_EQ(RingWriter::Result::kWritten, ring.writer.Write(Header(32, 0), payload));
+        ASSERT_EQ(RingWriter::Result::kWritten, Put(&ring, 32, 0));
         reinterpret_cast<RecordHeader*>(ring.Data())->length = 48;
         RecordHeader header;
         EXPECT_EQ(RingReader::Status::kEmpty, ring.reader.Peek(&header));
         EXPECT_EQ(1u, ring.reader.BadRecords());
-        ASSERT_EQ(RingWriter::Result::kWritten, ring.writer.Write(Header(32, 7), payload));
-        ASSERT_EQ(RingReader::Status::kRecord, ring.reader.Peek(&header));
-        EXPECT_EQ(7, header.serial);
+        ASSERT_EQ(RingWriter::Result::kWritten, Put(&ring, 32, 7));
+        Take(&ring, 32, 7);
     }
 }
 
